In kx_illumination_move, each failure after the frame is reduced logs its own message and separately sets the result to -1, so a branch can easily do one without the other. Report and return these failures from one place, keeping messages and return values; the logged source line may change.

Once the reduced frame exists, kx_illumination_move goes through a chain of steps: adapt the homography, test that it is invertible, copy the new frame into previous, and warp the old view over it. Each of the four failure branches calls LOGGER_ERROR and then assigns -1 to result. These are two statements for one fact, and nothing ties them together. A branch that logs but forgets the assignment would return 0 after a reported failure, and one that only assigns would fail silently.

I replace result with a failure pointer that starts as nullptr and receives the message in the failing branch. After old and reduced are deleted, a null failure returns 0; any other value is logged once and returns -1. The message then decides both the report and the return value. Returning early from each branch would also remove result, but it would repeat the two zv_image_delete calls four times. The earlier exit for "Failed to reduce frame" already logs and returns in one place, so I leave it alone.

Take a singular h that adapts without error. Today the invertibility branch logs "Failed to warp previous_image", sets result to -1, and the function returns -1 after both deletions. With the new lines, failure holds that same text, both images are deleted, the text is logged and -1 is returned. For an identity h where every step succeeds, result stays 0 today and failure stays nullptr afterwards, so both forms return 0 without a report. The steps and their order do not change, so a refused homography still leaves previous unfilled.

Two details of the report do change. It is made after the two deletions, which is safe because failure only points at string literals. It also carries one common source line, so the two failures that share the warp text can no longer be told apart by line number. I accept that, since the text, the level and the function name stay the same. A test should pin down that a singular homography gives -1 with exactly one "Failed to warp previous_image" report from kx_illumination_move, and that a valid one gives 0 with none.

@@ -294,29 +294,25 @@
         LOGGER_ERROR("Failed to reduce frame");
         return -1;
     }
-    int32_t result = 0;
+    const char* failure = nullptr;
     zv_homography adapted;
     int64_t time = zv_image_get_time(previous);
     if (!zv_homography_adapt_to_image_size(h, zv_image_get_width(frame), zv_image_get_height(frame),
                                            zv_image_get_width(reduced),
                                            zv_image_get_height(reduced), &adapted)) {
-        LOGGER_ERROR("Failed to adapt homography to image size");
-        result = -1;
+        failure = "Failed to adapt homography to image size";
     } else if (!zv_homography_is_invertible(&adapted)) {
         // Refused before previous_image is filled, so it keeps the old view.
-        LOGGER_ERROR("Failed to warp previous_image");
-        result = -1;
+        failure = "Failed to warp previous_image";
     } else if (!zv_logic_double(previous, reduced, 0, 1, ZV_LOGIC_COPY)) {
-        LOGGER_ERROR("Failed to copy frame into previous_image");
-        result = -1;
+        failure = "Failed to copy frame into previous_image";
     } else {
         zv_image_set_time(previous, time);
-        if (!zv_warp_perspective(old, 0, &adapted, 0, 0, previous)) {
-            LOGGER_ERROR("Failed to warp previous_image");
-            result = -1;
-        }
+        if (!zv_warp_perspective(old, 0, &adapted, 0, 0, previous)) failure = "Failed to warp previous_image";
     }
     zv_image_delete(old);
     zv_image_delete(reduced);
-    return result;
-}
+    if (!failure) return 0;
+    LOGGER_ERROR("%s", failure);
+    return -1;
+}
